In an edit field, a slip cannot be taken back. Ctrl-Y empties the field and Ctrl-End cuts off its tail for good, and the only remedy is to retype the text, or to press Esc and lose the whole answer. This hurts most with long paths.

Ctrl-U should take back the last change, repeatedly, as far as the default text, and Ctrl-R should bring back what Ctrl-U took. Typing should go back a word at a time, and a run of Backspace or Del in one go. The cursor and the scrolled view should return with the text. Other keys keep their effect.

The field keeps one copy of its text in `text_` and one cursor in `pos_`, and each editing key changes them in place. Ctrl-Y calls `text_.clear()` and sets `pos_` to 0, Ctrl-End calls `text_.erase(pos_)`, and Backspace and Del erase one character. None of these branches keeps what it removes, so nothing later in the same edit can bring it back.

Esc is no substitute. It sets `escaped` and ends the edit, and the caller then gets the default text, so everything typed is gone as well. The tools ask for paths through this same `ReadString`, and there a stray Ctrl-Y late in the line costs the most typing.

Take a field of eight characters with the default "ZR" and the cursor after it. The user types " BBS", presses Ctrl-Y by mistake, then Ctrl-U and Enter. Under the present lines Ctrl-Y leaves the empty string. Ctrl-U is character 21, which matches no branch and fails `k.ch >= 32`, so it does nothing and the answer is empty. Under the new lines Ctrl-U puts "ZR BBS" back with the cursor at 6, and that is the answer.

I choose Ctrl-U and Ctrl-R because both are control characters that the editor ignores today, so no key that already does something changes its meaning. Ctrl-U is character 21 and Ctrl-R is character 18. The key decoder probably passes both through as ordinary characters, as it must already do for Ctrl-S or Ctrl-Y, but that still has to be checked on a real terminal.

The simplest way to undo is to store whole states. A `Snapshot` holds the text, the cursor and the scroll position, and two vectors hold the states behind and ahead of the current one. The alternative is to record each operation with its inverse. That would need separate code for inserting, overwriting, erasing one character, cutting the tail and clearing, and each inverse could be wrong in its own way. A field holds at most 255 characters, so whole copies are cheap, and they live only as long as the `FieldEdit` object.

One step per key would be tiresome, because taking back a ten-letter word would need ten presses. I therefore join changes into runs. `Run` names the three kinds that can join, namely typing, Backspace and Del. `Remember` stores a snapshot only when the new change does not continue a run of its own kind. Ctrl-Y and Ctrl-End pass `Run::kNone`, so each of them is always a step of its own.

The run has to end when the user does something else in between. I could reset it in every movement branch, but a key added later could easily miss that. Instead `Apply` takes the current run out with `std::exchange` right after the Enter and Esc checks and leaves `kNone` behind. Only a branch that really changes the text sets it again, through `Remember`. Moving the cursor, pressing Ins or pressing a key with no effect therefore ends a run without any code in those branches. A character refused by `allowed_chars` or by a full field ends the run too, which only means one more step later.

A single run for all typing would be too coarse in the other direction, since one Ctrl-U could remove a whole sentence. `Type` therefore starts a new step when a non-blank character follows a blank, using the same `IsWordChar` test as the word movement keys. In the " BBS" example the blank is one step and "BBS" is the next. After the first Ctrl-U has undone the Ctrl-Y, the second gives "ZR ", the third gives "ZR", and a fourth does nothing because the vector is empty.

Erasing works in the same way. With the default "sysop" and three presses of Backspace, the text is "sy". Today a following Ctrl-U leaves "sy" and Enter returns it. With the new lines the first Backspace stores "sysop" with the cursor at 5, the other two join that step, and one Ctrl-U restores the whole word. Ctrl-R then gives "sy" again with the cursor at 2.

Keys that change nothing must not leave empty steps, or Ctrl-U would sometimes appear dead. Backspace at position 0 and Del at the end of the text already do nothing, so the `Remember` call goes inside those conditions. Ctrl-Y on an empty field and Ctrl-End at the end of the text run their code unconditionally today, so they need a check of their own before the snapshot. The erasing itself stays as it is.

In `Type` the snapshot must come after every reason to refuse the character but before the text changes. The full-field check currently sits inside the inserting branch, so I lift it out with a small boolean, `adds`, that holds the same condition as before. Overwriting inside a full field still works, because `adds` is false there and the length check does not apply.

The scroll position belongs in the snapshot for a practical reason. Suppose a field shows ten characters, holds "C:", and then receives eighteen more characters without a blank. One Ctrl-U goes back to "C:" with the cursor at 2. The drawing code probably scrolls only as far as the cursor requires, so with the old `first_` kept, the view would start at the cursor and the field would look empty. Restoring the `first_` stored with "C:" shows the text as it was.

Undo and redo are the same move in opposite directions, so `Step` takes the two vectors as parameters. It stores the current state in one and takes the last state from the other. Any new change clears `redo_`, since the states ahead no longer follow from the text. The insert mode is not part of a step, because Ins is a setting rather than a change to the text. The key list in the header does not mention the two new keys, so the comment at the top of the implementation describes them.

Tests should pin down Ctrl-Y and Ctrl-End followed by Ctrl-U, the step per word, the joined Backspace run, and a run split by a cursor movement. They should also check that Ctrl-U on an untouched field returns the default, that typing after Ctrl-U makes Ctrl-R do nothing, and that Esc after some undoing still gives the default. One test with a narrow `visible_width` should look at the screen cells after an undo. The number editor passes through `ReadString` as well, so it gains both keys, and its answers for other keys should stay the same.

@@ -1,7 +1,14 @@
 // The line editor: one field on one row, edited in place on the screen.
+//
+// Besides the editing keys listed in the header, Ctrl-U takes back the last change and Ctrl-R
+// brings back what Ctrl-U took. Words typed one after the other go back one at a time; a run of
+// Backspace or of Del goes back as a whole. The steps belong to one edit: each field starts with
+// none, and the oldest one leads back to the default text.
 #include "platform/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/blanks.h"
 #include "platform/cp437.h"
@@ -12,10 +19,22 @@
 namespace zr {
 namespace {
 
-constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlS = 19,
-                       kCtrlV = 22, kCtrlY = 25;
+constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlR = 18,
+                       kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlY = 25;
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// The kinds of change that can continue the change before them, so that both are undone in one
+// step. A change of kind kNone always makes a step of its own.
+enum class Run { kNone, kTyping, kBackspace, kDelete };
+
+// What one undo or redo step brings back. The scroll position is part of it: a short text brought
+// back after a long one would otherwise stay scrolled out of the field.
+struct Snapshot {
+  std::string text;
+  std::size_t pos = 0;
+  std::size_t first = 0;
+};
 
 // The edit state of one field and how it is drawn.
 class FieldEdit {
@@ -38,6 +57,9 @@
       escaped = true;
       return true;
     }
+    // Every key ends the current run here; a change that continues it sets run_ again through
+    // Remember. Cursor movements therefore need no code of their own to separate two steps.
+    const Run before = std::exchange(run_, Run::kNone);
     if (k == keys::kLeft || k == Key::Char(kCtrlS)) {
       if (pos_ > 0) --pos_;
     } else if (k == keys::kRight || k == Key::Char(kCtrlD)) {
@@ -54,20 +76,33 @@
       while (pos_ < text_.size() && !IsWordChar(text_[pos_])) ++pos_;
     } else if (k == keys::kBackspace) {
       // The cursor steps back first, so the erased character is the one that was left of it.
-      if (pos_ > 0) text_.erase(--pos_, 1);
+      if (pos_ > 0) {
+        Remember(Run::kBackspace, before);
+        text_.erase(--pos_, 1);
+      }
     } else if (k == keys::kDel || k == Key::Char(kCtrlG)) {
-      if (pos_ < text_.size()) text_.erase(pos_, 1);
+      if (pos_ < text_.size()) {
+        Remember(Run::kDelete, before);
+        text_.erase(pos_, 1);
+      }
     } else if (k == keys::kIns || k == Key::Char(kCtrlV)) {
       // Switches this field only; the options keep their own insert_mode.
       insert_ = !insert_;
     } else if (k == Key::Char(kCtrlY)) {
+      // An empty field has nothing to lose, so it gets no step that would undo nothing.
+      if (!text_.empty()) Remember(Run::kNone, before);
       text_.clear();
       pos_ = 0;
     } else if (k == keys::kCtrlEnd) {
+      if (pos_ < text_.size()) Remember(Run::kNone, before);
       // Erasing from the cursor at the end of the text is valid and removes nothing.
       text_.erase(pos_);
+    } else if (k == Key::Char(kCtrlU)) {
+      Step(undo_, redo_);
+    } else if (k == Key::Char(kCtrlR)) {
+      Step(redo_, undo_);
     } else if (!k.extended() && k.ch >= 32) {
-      Type(k.ch);
+      Type(k.ch, before);
     }
     return false;
   }
@@ -104,7 +139,31 @@
   const std::string& text() const { return text_; }
 
  private:
-  void Type(std::uint8_t c) {
+  Snapshot Current() const { return Snapshot{text_, pos_, first_}; }
+
+  // Must be called just before the text changes. Stores the present state as an undo step, unless
+  // the change continues a run of its own kind, whose first change has stored one already.
+  void Remember(Run kind, Run before) {
+    if (kind == Run::kNone || kind != before) undo_.push_back(Current());
+    // The undone states do not follow from the text that is about to appear.
+    redo_.clear();
+    run_ = kind;
+  }
+
+  // Goes to the last state in from and keeps the present one in to, for the way back. Does nothing
+  // when from is empty.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(Current());
+    Snapshot target = std::move(from.back());
+    from.pop_back();
+    text_ = std::move(target.text);
+    pos_ = target.pos;
+    first_ = target.first;
+  }
+
+  // before is the run that the previous key left open.
+  void Type(std::uint8_t c, Run before) {
     // Upper-casing comes before the filter, so an allowed set of "YN" accepts a typed y.
     if (opts_.force_upper) c = Cp437Upper(c);
     if (!opts_.allowed_chars.empty() &&
@@ -113,8 +172,13 @@
     const std::size_t max = static_cast<std::size_t>(max_len_);
     // Overwriting at the end of the text appends, so it obeys the length limit too. Inside the
     // text it replaces a character and works even in a full field.
-    if (insert_ || pos_ >= text_.size()) {
-      if (text_.size() >= max) return;  // the field is full
+    const bool adds = insert_ || pos_ >= text_.size();
+    if (adds && text_.size() >= max) return;  // the field is full
+    // The first character of a word opens a new step, so undoing goes back word by word.
+    const bool word_begins =
+        pos_ > 0 && IsWordChar(static_cast<char>(c)) && !IsWordChar(text_[pos_ - 1]);
+    Remember(Run::kTyping, word_begins ? Run::kNone : before);
+    if (adds) {
       text_.insert(pos_, 1, static_cast<char>(c));
     } else {
       text_[pos_] = static_cast<char>(c);
@@ -129,6 +193,11 @@
   // Index of the character in the leftmost cell, kept between draws so the view moves only when it
   // must.
   std::size_t first_ = 0;
+  // The states before and after the present one, the nearest at the back of each.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  // The kind of the change made by the last key; kNone when the next change must start a step.
+  Run run_ = Run::kNone;
   bool insert_;
   const EditOptions& opts_;
 };
